Undoing a long run of edits back to the saved file takes one click per step. Shift-clicking a pane's toolbar undo button should return that pane to the text last saved or loaded, or undo everything where that text is unreachable. Already at that text, it should undo one step, like a plain click.

`Undo1Click` ignores its sender and pops records in a loop that ends at the first record whose `Continues` is 0, so one call takes back at most one group. `UndoStack` already records where the pane was last saved or loaded and answers that through `AtSavedPoint`, but nothing lets the user undo up to that point in one go. Take a pane with five groups of one record each, saved after the second. Today a Shift-click on its undo button behaves like a plain click and leaves four groups. With the new condition it leaves two, which is the saved text.

I extend the existing loop rather than call `Undo1Click` repeatedly from the button handler. `Undo1Click` can return early when `UndoEnabled` or `TEEnabled` is off, so an outer loop waiting for the stack to shrink could spin forever. Inside the loop, an empty stack gives `ukNone` and ends it, and the whole run shares one paint lock and one busy cursor. The sender has to be the active pane's own toolbar action, so other callers, including those that pass a null sender, keep undoing a single group even with Shift held. I choose Shift over Ctrl because the replay types through the key handlers, and Ctrl is the modifier more likely to interfere there; that still has to be checked.

The starting state matters. If the pane already stands at the saved text, the first pop moves below it, and the saved point can no longer be reached by undoing. Without a check the click would then run to the bottom of the stack, so in that state it takes back one group only. If the saved point was already lost before the click, the loop goes on until the stack is empty. The loop's stop at `AtSavedPoint` is tested only after a record with `Continues` 0, so no user action is left half undone. A group may also switch the line filter off, so I call `restoreLineFilter` before the next group starts, and that group sees the rows as it would in an undo of its own.

Tests should pin down a plain click taking one group, a Shift-click stopping at the saved point with older records still on the stack, a Shift-click at the saved point taking one group, and `Undo1Click(nullptr)` staying at one group with Shift held. A case with a copied line undone under an active line filter, followed by an older typing group, would cover the filter between groups. Comparisons scheduled by one group probably run only after the whole replay, which such a test should confirm is harmless.

@@ -1,11 +1,13 @@
 // The undo command: pops the active pane's records of the latest group and
 // replays each through the routines a user's keys and commands run, with
 // recording off, so that every changed line is compared again as it would
-// be after typing.
+// be after typing. Shift on a toolbar button repeats this group by group, up
+// to the text last saved or loaded.
 
 #include "edit_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -139,7 +141,7 @@
     peers_.panes.updateRowRange();
 }
 
-void TEditCommands::Undo1Click(QObject*) {
+void TEditCommands::Undo1Click(QObject* sender) {
     auto& st = load_.Document();
     auto& ed = view().LineEditor;
     auto& undo = view().Undo;
@@ -165,6 +167,13 @@
     view().RowMaps.ClearLineSelection();
     const int pane = ed.ActiveSide;
     if (!engine::PaneStores::IsPane(pane)) return;
+    // Shift on the pane's toolbar button undoes group after group up to the
+    // text last saved or loaded, or all of them when that cannot come back.
+    // At that text already, it undoes one group as a plain click does.
+    const QAction* button = pane == 1 ? controls_.undoLeft : controls_.undoRight;
+    const bool toSaved = sender == button &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                         !undo.AtSavedPoint(pane);
 
     for (;;) {
         engine::TUndoRec rec = undo.PopUndo(pane);
@@ -202,7 +211,10 @@
             known = replayUndo(pane, rec);
         }
         if (!known) access::FZLog(QStringLiteral("Unkown UNDO: ") + QString::number(rec.Kind));
-        if (!rec.Continues) break;
+        if (rec.Continues) continue;
+        if (!toSaved || undo.AtSavedPoint(pane)) break;
+        // The next group finds the rows as an undo of its own would.
+        restoreLineFilter();
     }
 }
 
